The texture upload benchmarks report a figure even when the timed uploads do nothing. Each run fills the texture with the same chain before the timing starts, and the check afterwards asks only for the width of level 0.

A run should count only when each level has the right size and holds the pixels that the timed uploads sent. Otherwise it should end in an error. An OpenGL error from a failed run must not fail the next benchmark. The device benchmark should also finish its preparatory upload before timing starts, as the direct one does, so that the two figures stay comparable.

The comment above `CheckUploaded` says that a figure is only worth reading when the chain really went up. The function below it does not establish that. It binds the texture, asks OpenGL for `GL_TEXTURE_WIDTH` of level 0, compares that with `size`, and then looks at `glGetError`. Nothing is learned about the height, the other levels or the pixels.

The larger problem is what happens before the timing. `BM_DeviceUploadTexture2D` uploads `chain` once with the flag 1 before its loop, and `BM_DirectTexImage2D` calls `uploadChain()` once before its own. Both do so deliberately, so that the storage already exists when the loop begins. However, that first upload alone satisfies the check. The check therefore vouches for the preparation and says nothing about the uploads that the figure is supposed to measure.

Take the device benchmark with the flag 0 and a side of 1024, and suppose that the in-place path silently returns without sending anything. Under the present lines the preparatory upload gives level 0 a width of 1024, the loop does nothing, `glGetTexLevelParameteriv` answers 1024, and `glGetError` answers `GL_NO_ERROR`. The run passes with an absurdly good throughput. This is the case where a benchmark misleads most, because a broken path looks like a fast one.

Reading the pixels back is necessary but not sufficient. If the preparation uploads the same bytes as the loop, the read-back finds the right bytes whether or not the loop did any work. So the preparation has to use different content. I give it a chain of the same size filled with 0, which still creates the same storage at the same sizes and differs from the timed chain in every level. The source bytes step by 131 modulo 256, an odd step, so four neighbouring bytes are four different values. Even the 1 x 1 level, which is one RGBA pixel, cannot be all 0.

With that in place the same example ends differently. The texture starts with 1024 x 1024 zeros in level 0, the idle loop leaves them there, and the read-back compares them with the source chain, whose first bytes are not 0. `FindLevelProblem` answers that the level does not hold the pixels of the timed uploads, and the run is marked with `SkipWithError`. When the uploads do work, the bytes agree at each level and the figure stands.

A second example concerns the smaller levels. A side of 1024 gives 11 levels, from 1024 down to 1. Suppose the timed uploads send level 0 correctly and leave out level 5, which is 32 x 32. The present check sees the width of level 0 and accepts the run, although `SetBytesProcessed` credits it with the whole chain. The new check walks the levels from the largest down, finds zeros in level 5 and rejects the run.

The check and the direct upload now both need to know where each level starts and how long its side is. I could repeat the loop over sides and offsets, but if the two copies ever disagreed, the check would report a fault of its own as a fault of the upload. A small `ForEachLevel` template keeps that walk in one place. In the timed loop it costs at most a call per level, and an optimised build probably inlines it, which is negligible beside a `glTexImage2D` of this size.

The order inside `FindLevelProblem` matters. `glGetTexImage` writes as many pixels as the level has and knows nothing of the buffer it writes into. The width and height are therefore compared with the expected side first, and only a level of exactly that size is read into the vector. The rows are whole RGBA pixels of 4 bytes, so the default pack alignment of 4 adds no padding, not even at the 1 x 1 level.

There is also a fault in how the OpenGL error is read. The present condition is `width == size && gl.glGetError() == GL_NO_ERROR`, so when the width is wrong, `glGetError` is never called. An error raised by that run stays pending, and the next benchmark may upload everything correctly and still be rejected for it. The new code reads the error unconditionally after the levels have been examined, then decides. One call per check is enough here, since Mesa probably keeps a single error flag.

The two preparations also differ in a way that touches the comparison. `uploadChain` ends in `glFinish`, so the direct benchmark starts its clock with nothing outstanding. The device benchmark calls `UploadTexture2D` and goes straight into the loop, so any work the driver has deferred would be paid for by the first timed iteration. I add a `glFinish` after the blank upload, which makes both start from the same point.

I considered leaving out the preparatory upload instead. That would make the first in-place upload run against a texture without storage, and it would put the first allocation into the timed part of both benchmarks, which is exactly what the existing comment avoids. I also considered changing the source bytes in each iteration, but that would either put the memory writes into the measurement or need timer pauses around each upload. The blank start changes nothing inside the timed loops themselves apart from the shared level walk.

The text "the texture did not reach OpenGL" stays for a level of the wrong size and for an OpenGL error. Wrong pixels get a message of their own, because they point to a different cause: the storage exists, but the timed data is not in it. The exact comparison relies on the device storing `kTexFormatRGBA32` with 8 bits per channel and without reordering, which is probably so but should be confirmed by running the device cases. The direct case asks for `GL_RGBA` from unsigned bytes, which Mesa probably stores the same way.

These benchmarks are their own test, so what needs pinning down is that both of them, at 1024 and 2048 and with both device flags, still finish without an error. Temporarily emptying a timed loop should then make that run report the pixel message. The read-back takes place after the loop has ended, so its cost does not enter the reported time, and the byte count handed to `SetBytesProcessed` is still computed as before.

@@ -2,8 +2,13 @@
 // 2048 x 2048 RGBA32 texture with their full mip chains, uploaded through the device (defined
 // anew, and replaced in place), against the same levels sent with glTexImage2D directly, on
 // Mesa's software rasteriser (headless). "bytes_per_second" counts the source chain.
+//
+// Before the timing starts the texture gets blank levels of the same sizes; afterwards every level
+// is read back and compared with the source chain, so a run whose timed uploads did not arrive
+// ends in an error instead of a figure.
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -39,6 +44,19 @@
     return CalculateMipMapCount3D(size, size, 1);
 }
 
+// Calls visit(level, side, pixels) for each level of a chain, the largest first. The direct upload
+// and the check both walk the chain with this, so they agree on where a level starts.
+template <typename Visitor>
+void ForEachLevel(const std::vector<uint8_t>& chain, int size, const Visitor& visit)
+{
+    const uint8_t* pixels = chain.data();
+    for (int l = 0, side = size; l < MipCount(size); ++l, side = side > 1 ? side / 2 : 1)
+    {
+        visit(l, side, pixels);
+        pixels += CalculateImageSize(side, side, kTexFormatRGBA32);
+    }
+}
+
 const std::vector<uint8_t>& GetChain(int size)
 {
     static std::map<int, std::vector<uint8_t>> s_Chains;
@@ -52,16 +70,50 @@
     return chain;
 }
 
-// A figure is only worth reading when the chain really went up.
+// What the texture holds before the timing starts: a chain of the same size, every byte 0. The
+// bytes of GetChain step by 131, so no pixel of it is all 0 and each of its levels differs from
+// the blank one.
+std::vector<uint8_t> MakeBlankChain(int size)
+{
+    return std::vector<uint8_t>(GetChain(size).size(), 0);
+}
+
+// What is wrong with one level of the texture bound to unit 0; null when the level has this side
+// and holds the pixels at `expected`.
+const char* FindLevelProblem(GLEntryPoints& gl, int level, int side, const uint8_t* expected)
+{
+    GLint width = 0;
+    GLint height = 0;
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    // Before the read-back: glGetTexImage writes as many pixels as the level has.
+    if (width != side || height != side)
+        return "the texture did not reach OpenGL";
+    std::vector<uint8_t> pixels(static_cast<size_t>(CalculateImageSize(side, side, kTexFormatRGBA32)));
+    gl.glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (std::memcmp(pixels.data(), expected, pixels.size()) != 0)
+        return "a level does not hold the pixels of the timed uploads";
+    return nullptr;
+}
+
+// A figure is only worth reading when the chain really went up, every level of it, in the timed
+// uploads and not in the blank one before them.
 bool CheckUploaded(benchmark::State& state, GfxDeviceGL& device, TextureID texture, int size)
 {
     GLEntryPoints& gl = GetGLEntryPoints();
     device.BindTextureToUnit0(texture, kTexDim2D);
-    GLint width = 0;
-    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    if (width == size && gl.glGetError() == GL_NO_ERROR)
+    const char* problem = nullptr;
+    ForEachLevel(GetChain(size), size, [&gl, &problem](int level, int side, const uint8_t* expected) {
+        if (problem == nullptr)
+            problem = FindLevelProblem(gl, level, side, expected);
+    });
+    // Read even when a level is wrong: an error left pending would fail the next benchmark.
+    const GLenum error = gl.glGetError();
+    if (problem == nullptr && error != GL_NO_ERROR)
+        problem = "the texture did not reach OpenGL";
+    if (problem == nullptr)
         return true;
-    state.SkipWithError("the texture did not reach OpenGL");
+    state.SkipWithError(problem);
     return false;
 }
 
@@ -82,7 +134,10 @@
     const int size = static_cast<int>(state.range(1));
     const std::vector<uint8_t>& chain = GetChain(size);
     const TextureID texture = device->CreateTextureID();
-    device->UploadTexture2D(texture, kTexDim2D, chain.data(), size, size, kTexFormatRGBA32, MipCount(size), 1, 0, 0);
+    // The texture's storage exists, blank and finished, before the timing starts.
+    const std::vector<uint8_t> blank = MakeBlankChain(size);
+    device->UploadTexture2D(texture, kTexDim2D, blank.data(), size, size, kTexFormatRGBA32, MipCount(size), 1, 0, 0);
+    GetGLEntryPoints().glFinish();
     for (auto _ : state)
     {
         device->UploadTexture2D(texture, kTexDim2D, chain.data(), size, size, kTexFormatRGBA32, MipCount(size), flags,
@@ -116,19 +171,17 @@
     device->BindTextureToUnit0(texture, kTexDim2D);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto uploadChain = [&gl, &chain, size] {
-        const uint8_t* level = chain.data();
-        for (int l = 0, side = size; l < MipCount(size); ++l, side = side > 1 ? side / 2 : 1)
-        {
-            gl.glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
-            level += CalculateImageSize(side, side, kTexFormatRGBA32);
-        }
+    const auto uploadChain = [&gl, size](const std::vector<uint8_t>& source) {
+        ForEachLevel(source, size, [&gl](int level, int side, const uint8_t* pixels) {
+            gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        });
         gl.glFinish();
     };
-    // As for the device: the texture's storage exists before the timing starts.
-    uploadChain();
+    // As for the device: the texture's storage exists, blank and finished, before the timing starts.
+    const std::vector<uint8_t> blank = MakeBlankChain(size);
+    uploadChain(blank);
     for (auto _ : state)
-        uploadChain();
+        uploadChain(chain);
     CheckUploaded(state, *device, texture, size);
     device->DeleteTexture(texture);
     SetBytesProcessed(state, size);
